The content check is meant to report every fault it finds in one go, and the game's start is meant to stop with all of them. The tests do not show this: each broken copy of the shipped data has one thing wrong and names one expected line. A check that gave up after the first faulty file would still pass. Please cover data with an unknown template in an item file and another in an actor file, both on the tiny folder and on a shipped copy that goes through the start. Mending one fault should not hide the other.

The promise at stake is that somebody who breaks two definitions learns about both from a single run. `ContentReport` is built for that, since its errors are a vector, and the start is supposed to stop with the same lines. What I want to find out is whether the tests would notice if that promise were broken.

At present they probably would not. A `Case` for the shipped copies has a single `expected` member, described as parts of one line of the check. The test searches `report.errors` with `std::find_if` and asserts that one entry contains all those parts. The neighbouring cases follow that shape: one sets an unknown `actorPrefab` in BeeData.json, and the next makes an id occur twice. No case has a place to say that a second, unrelated line must be there as well.

Take a concrete input in which the bow's `prefab` is "weapons/NoSuchBow" and the bee's `actorPrefab` is "actors/NoSuchBee". Suppose the check stopped after the item files and reported only the bow. With the present struct I can write down the bow's line as the expectation, the search finds it, and the assertion passes although the bee is missing. If I put both lines into `expected`, the assertion always fails, because the search wants all the parts in the same problem's text, and the two faults are in different files.

The comparison with the start does not close this gap. It goes through `report.errors` and looks for each entry in the text that stopped the game, so it can only be as complete as the report. If the check and the start both dropped the bee, they would agree with each other and the loop would be satisfied. The expectation therefore has to come from the case itself.

I add a second member to the struct, `alsoExpected`, which is a list of part lists, one for each further fault. Turning `expected` itself into a list of lists would also work, but it would force another pair of braces on every existing case without making any of them stricter. The new member goes last and has an empty default initializer, so the cases already in the table keep their meaning and leave it out.

The search then runs more than once per case, so the lambda moves out of the test body into a small function, `HasLine`, next to `All`. The rule is unchanged: every part must occur in the text of one and the same problem. That matters for the combined case, because a looser rule could take the file name from one problem and the message from another and call it a match. The comment on why the text is split into parts moves along with the code.

With these pieces in place, the same input gives a different result. The bow's line is checked through `expected` and the bee's line through `alsoExpected`. A report that holds only the bow fails the second assertion and prints the whole report through `All`. A report that holds both goes on to the start, where the existing loop requires both lines in the text that stopped it. I use `ASSERT_TRUE` for both searches, so a missed fault still ends the test before the game is started.

I choose two template faults for the combined case on purpose. The bee's line is already expected alone in the case just above, and the bow's has the same form, so each wording is settled and only the combination is new. I stay away from a file that does not parse, because a definition that cannot be read may well cause follow-up faults elsewhere, or hide some, and the case would then test more than it says. The two faults are also in an item file and an actor file, which is where a check working folder by folder would be most likely to stop early.

The shipped copy is a heavy way to look at this, so the tiny folder gets a test of its own as well. There the stick names "weapons/Club" and the blob names "actors/Ghost", and one report must hold both faults, each under its own file. If this test fails together with the combined case, the check is at fault. If only the combined case fails, at the comparison with the start, the start is the place to look.

The small test also pins down that the faults do not depend on each other. After both are found, it writes the base files again and breaks only the blob, so the blob's fault must remain and the stick's must be gone. It then does the same the other way round. This guards against a report that shows one kind of fault only when the other is present, and against results left over from an earlier check in the same process. Calling `SetUp()` to restore the base files is enough here, because both broken files belong to the base set and are simply overwritten.

I do not assert how many errors there are, nor their order. A broken definition may cause further faults, and nothing promises that items come before actors. Asking that each expected fault is among those reported keeps the tests strict about completeness without tying them to the order in which the check reads its folders. The failure messages print the full report, so an unexpected extra line is still easy to see when something else goes wrong.

Two comments would become false and need new wording. The opening description speaks of copies "with one thing broken", and so does the comment above `BrokenCopy`. Both have to allow for more than one fault, and the opening one should also say that the tiny folder shows faults in several files being reported together. The checking code itself stays as it is. This relies on the check and the start already collecting their faults, which is what the report's description, "every fault at once", says they do.

@@ -1,7 +1,8 @@
 /*
  * Runs the content check over three kinds of data: a tiny folder written by the tests, copies of
- * the shipped data with one thing broken, and the shipped data as it is. The tiny folder shows
- * that a fault is reported under the right file and field. The broken copies go through both the
+ * the shipped data with one or more things broken, and the shipped data as it is. The tiny folder
+ * shows that a fault is reported under the right file and field, and that faults in several files
+ * are reported together. The broken copies go through both the
  * check and a headless start of the game, and the start must stop with every line the check
  * reported. The last test expects no fault at all in the shipped data and enough definitions to
  * show that they were really read.
@@ -30,6 +31,17 @@
     std::string all;
     for (const ContentProblem& problem : report.errors) all += problem.Text() + "\n";
     return all;
+}
+
+// Whether one fault of the report has all the parts in its line.
+bool HasLine(const ContentReport& report, const std::vector<std::string>& parts) {
+    return std::any_of(report.errors.begin(), report.errors.end(), [&](const ContentProblem& p) {
+        // All the parts must occur in the same problem's line. Splitting the text leaves out
+        // the pieces that vary, such as the line number of a parse error.
+        const std::string line = p.Text();
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
 }
 
 // A data folder of a few definitions that are right except where a test breaks them.
@@ -137,6 +149,36 @@
     }
 }
 
+TEST_F(ContentFixture, FaultsInSeveralFilesAreReportedTogether) {
+    // One fault in an item and one in an actor: a check that stopped at the first faulty file
+    // would leave the other out.
+    const std::string stick = "items/zone1/StickData.json";
+    const std::string blob = "persons/zone1/BlobData.json";
+    const std::string brokenStick = R"({"uid": 1010001, "type": ["weapon"], "icon": "items/sword", "prefab": "weapons/Club",
+        "recipes": [{"itemData": "GelData", "count": 2}]})";
+    const std::string brokenBlob = R"({"uid": 1002001, "type": ["monster"], "actorPrefab": "actors/Ghost",
+        "items": [{"itemData": "GelData", "stack": 2}]})";
+    const std::string noClub = "prefab: no template named \"weapons/Club\"";
+    const std::string noGhost = "actorPrefab: no template named \"actors/Ghost\"";
+    Write(stick, brokenStick);
+    Write(blob, brokenBlob);
+    const ContentReport both = Check();
+    EXPECT_TRUE(Names(both, stick, noClub)) << All(both);
+    EXPECT_TRUE(Names(both, blob, noGhost)) << All(both);
+
+    // With one of the two mended, its fault must go and the other must stay.
+    SetUp();
+    Write(blob, brokenBlob);
+    const ContentReport blobOnly = Check();
+    EXPECT_FALSE(Names(blobOnly, stick, noClub)) << All(blobOnly);
+    EXPECT_TRUE(Names(blobOnly, blob, noGhost)) << All(blobOnly);
+    SetUp();
+    Write(stick, brokenStick);
+    const ContentReport stickOnly = Check();
+    EXPECT_TRUE(Names(stickOnly, stick, noClub)) << All(stickOnly);
+    EXPECT_FALSE(Names(stickOnly, blob, noGhost)) << All(stickOnly);
+}
+
 TEST_F(ContentFixture, AHandleTakenByALongerNameIsAnError) {
     // RedWebData sorts before WebData in one folder and contains its name.
     Write("items/zone1/RedWebData.json", R"({"uid": 1000002, "type": ["material"], "icon": "items/gel"})");
@@ -157,7 +199,7 @@
               report.unboundItemHandles.end());
 }
 
-// A copy of the shipped data with one thing broken, and a player's folder for the start.
+// A copy of the shipped data for a case to break, and a player's folder for the start.
 class BrokenCopy {
 public:
     // Copies the whole data folder for each object, so the shipped files themselves are never
@@ -199,6 +241,7 @@
         const char* what;
         std::function<void(const BrokenCopy&)> breakIt;
         std::vector<std::string> expected;  // parts of one line of the check
+        std::vector<std::vector<std::string>> alsoExpected = {};  // the same for each further fault
     };
     const std::vector<Case> cases = {
         {"a number too large for the game",
@@ -233,6 +276,17 @@
              copy.Write("persons/zone1/BeeData.json", bee.dump(2));
          },
          {"persons/zone1/BeeData.json: actorPrefab: no template named \"actors/NoSuchBee\""}},
+        {"templates of an item and of an actor that do not exist, both at once",
+         [&](const BrokenCopy& copy) {
+             nlohmann::json item = copy.Json(bow);
+             item["prefab"] = "weapons/NoSuchBow";
+             copy.Write(bow, item.dump(2));
+             nlohmann::json bee = copy.Json("persons/zone1/BeeData.json");
+             bee["actorPrefab"] = "actors/NoSuchBee";
+             copy.Write("persons/zone1/BeeData.json", bee.dump(2));
+         },
+         {bow + ": prefab: no template named \"weapons/NoSuchBow\""},
+         {{"persons/zone1/BeeData.json: actorPrefab: no template named \"actors/NoSuchBee\""}}},
         {"an id used twice",
          [&](const BrokenCopy& copy) { copy.Write("items/zone1/ApohBowTwinData.json", copy.Text(bow)); },
          {"items/zone1/ApohBowTwinData.json: uid: ", " is also the id of " + bow}},
@@ -269,14 +323,9 @@
             LogCapture quiet;
             report = CheckContent(copy.data.Path());
         }
-        const auto line = std::find_if(report.errors.begin(), report.errors.end(), [&](const ContentProblem& p) {
-            // All the parts must occur in the same problem's line. Splitting the text leaves out
-            // the pieces that vary, such as the line number of a parse error.
-            return std::all_of(c.expected.begin(), c.expected.end(),
-                               [&](const std::string& part) { return p.Text().find(part) != std::string::npos; });
-        });
-        // Ends the whole test, not just this case, when the check misses the fault.
-        ASSERT_NE(line, report.errors.end()) << All(report);
+        // Ends the whole test, not just this case, when the check misses a fault.
+        ASSERT_TRUE(HasLine(report, c.expected)) << All(report);
+        for (const std::vector<std::string>& parts : c.alsoExpected) ASSERT_TRUE(HasLine(report, parts)) << All(report);
         const std::string stopped = copy.Start();
         // Each reported problem must appear word for word in what stopped the start, not only the
         // expected one. If the game started after all, the text is empty and this fails.
